The answer tables run every row straight from fields in memory, so the tab-separated case file form of xlscalc is never read here. Nothing compares the cell a result is reported for either, so a one-cell array row whose answer equals the plain one would pass if it were entered plainly. The failure message also leaves out the area. Run the tables as case file text, check that array rows are really entered as arrays, and name the row and area on failure. Add cases for the input forms and for the case file's line rules.

Today Run builds a TCalcCase by hand from a table row, always with the id "c" and the line 0, and passes it to RunCase. It then joins the kind and value of each result into one string, and ExpectAnswers compares that string with Expected. This is compact, but it leaves two things unchecked: the text form a case normally has, and the key each result carries.

The text form matters because a case is defined as one line of tab-separated fields: id, inputs, formula and an optional area. ParseCases is what reads it. The rows here are that kind of data, yet they skip the reader. If ParseCases lost an empty inputs field or shifted the area, every table would still pass, because none of them goes through it.

The key matters for array entry. A row asks for an array formula with a single result by giving an area such as F1:F1. The comment on the array idioms says that most of those rows repeat earlier ones with the same answers. Their expected text is therefore the same for both kinds of entry, and the value alone cannot prove which kind took place.

Take the first row of that table, COUNTIF(A1:A4,"=") in F1:F1 with the expected answer "n 1". Under the present lines Run returns "n 1" when the formula is entered as an array, and it would also return "n 1" if the area were ignored. With the new lines the row becomes a case with the id row1, and its first result must carry the key row1@F1. A plainly entered formula reports row1 alone, so the comparison fails.

The failure message has the same blind spot. It prints the formula, the inputs and the reason, but not the area. When an idiom stands in one table as a plain formula and in another as an array formula, the message does not say how the failing one was entered. I want the message to give the row's id and its cell or area, with Z99 where the row names none, because that is where a formula without an area stands.

I considered keeping Run as it is and adding one separate test for ParseCases. That would cover the reader with a few lines, but the tables are a much wider sample: empty inputs, doubled quotes, defined names, sheet prefixes and formula cells. Sending them through the reader costs almost nothing, since each row is still calculated once. Calculating each row twice, once from memory and once from text, would double the work of the whole-column rows and prove nothing more, because RunCase receives equal fields either way.

So CaseLine writes a row as a line, and ExpectAnswers joins the lines of a table into one text and parses it once. Before calculating a row it compares the parsed inputs, formula and area with the row's own. If a field is damaged on the way, the failure then points at the reader, not at a puzzling answer. The calculation still uses the invariant settings, so the decimal point and the argument comma do not depend on the machine.

One check has to be an ASSERT: the number of parsed cases must equal the number of rows, because otherwise cases[i] and ATable[i] cannot be paired. The row checks remain EXPECT, so one wrong answer still does not hide the rows after it. An empty result list must not crash the key check, so an empty string is compared in that case and the row simply fails.

The key rule goes into FirstKey. Without a colon in the area the key is the id, which covers both an empty area and a single cell such as B2. With a colon it is the id, "@" and the part before the colon. Checking the first key is enough here, because the joined answer already fixes how many cells are reported and in which order. The new case file test pins the second key of a two-cell area as well.

Writing rows as text brings one restriction: no field may hold a tab or a line break, since these separate the fields and the lines. I say so in the comment on TAnswer. The area is written only when there is one, so plain rows also exercise a line that stops after the formula. An empty inputs field has to stay, because the formula is the third field.

The input forms deserve a table of their own, with formulas that answer differently when an item is misread. For the input A1="a;b";A2=5 the formula LEN(A1)+A2 gives 3+5, which is 8, only if the semicolon inside the quotes does not split the item. The chain A1==A2+1;A2==A3*2;A3=4 gives 9 only if A2 is calculated before A1, although A1 is entered first. Quoted and bare TRUE, an empty text against an empty item, and a second sheet complete the set.

The line rules need literal text and not a table, because comments, empty lines and broken lines are not rows. I expect two cases from a text that also holds an empty line and two lines starting with "#", one of which looks like a complete case. I also expect a refusal with a non-empty message when a line has no formula field, including when a sound line comes before it. I do not fix the wording of the message. The second case writes its formula with a leading "=", and there I check only the answers, since whether the parsed field keeps that sign is not something these tests should decide.

The lines helper in XlsCalcLines builds its own TCalcCase too, so it should take the same route and read one written line. The id stays "c" there, so the expected output texts stay as they are. This also carries the locale check through the reader, with DOLLAR(1234,5) as its formula, while AFormat still goes to RunCase.

That test is also a good place for the boundary between the two entry forms. ROW() in Z1 prints the id, the kind n and 1. The same formula in Z1:Z1 should print the id, the letter a and Z1:1, because an area with a colon is an array formula even when it is one cell. With the two expectations side by side, the meaning of the colon is pinned both in the printed form and in the key.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One row of an answer table. Run turns it into a single xlscalc case and ExpectAnswers compares
-// the result as text, so a row is plain data and a new case needs no further code.
+// One row of an answer table. CaseLine writes it as a line of an xlscalc case file and
+// ExpectAnswers compares the result as text, so a row is plain data and a new case needs no
+// further code. No field may hold a tab or a line break: these part the fields and the lines.
 struct TAnswer {
     // Cells joined by ";": a text stands in quotes with an inner quote doubled, "==" enters a
     // formula (A4==A3*2), "@Blk=" defines a name, and a sheet prefix such as Sheet2!A2 fills
@@ -31,26 +33,65 @@
     const char* Reason;
 };
 
-// Calculates one row in the invariant format, so the decimal point and the comma between arguments
-// do not depend on the machine's locale. An array formula gives one result per cell: ROW(A1:A3) in
-// B1:B3 comes back as "n 1 | n 2 | n 3".
-std::string Run(const TAnswer& A) {
-    const auto results =
-        xlscalc::RunCase({"c", A.Inputs, A.Formula, A.Area, 0}, rtl::TFormatSettings::Invariant());
+// Writes one row as a line of a case file: the id, the inputs, the formula and, where the row has
+// one, the area, parted by tabs. Empty inputs keep their field, since the formula is the third.
+std::string CaseLine(const std::string& AId, const TAnswer& A) {
+    std::string s = AId + "\t" + A.Inputs + "\t" + A.Formula;
+    if (*A.Area != '\0') s += std::string("\t") + A.Area;
+    return s + "\n";
+}
+
+// Reads the text of a case file that must be accepted.
+std::vector<xlscalc::TCalcCase> ParseText(const std::string& AText) {
+    std::vector<xlscalc::TCalcCase> cases;
+    std::string error;
+    EXPECT_TRUE(xlscalc::ParseCases(AText, cases, error)) << error;
+    return cases;
+}
+
+// The results of one case in the form of TAnswer::Expected. An array formula gives one result per
+// cell: ROW(A1:A3) in B1:B3 comes back as "n 1 | n 2 | n 3".
+std::string Answer(const std::vector<xlscalc::TCalcResult>& AResults) {
     std::string s;
     // The separator goes in front of each result but the first. Testing s for emptiness is enough,
     // because a result adds at least its kind and a space, even when its value is an empty text.
-    for (const auto& r : results)
+    for (const auto& r : AResults)
         s += (s.empty() ? "" : " | ") + std::string(1, r.Kind) + " " + r.Value;
     return s;
 }
 
-// Uses EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it. The message
-// carries the formula, inputs and reason, since the line number is the same for the whole table.
+// The key the first result of a case must carry: the id for a plain formula; the id, "@" and the
+// first cell for an array formula, which is any area with a colon, even one of a single cell.
+std::string FirstKey(const xlscalc::TCalcCase& ACase) {
+    const std::size_t colon = ACase.Area.find(':');
+    if (colon == std::string::npos) return ACase.Id;
+    return ACase.Id + "@" + ACase.Area.substr(0, colon);
+}
+
+// Runs a table as the text of one case file, in the invariant format, so the decimal point and the
+// comma between arguments do not depend on the machine's locale. The rows are checked with EXPECT
+// rather than ASSERT, so one wrong answer does not hide the rows after it. The trace carries the
+// row, formula, area, inputs and reason, since the line number is the same for the whole table.
 void ExpectAnswers(const std::vector<TAnswer>& ATable) {
-    for (const TAnswer& a : ATable)
-        EXPECT_EQ(Run(a), a.Expected)
-            << "=" << a.Formula << " with " << a.Inputs << " (" << a.Reason << ")";
+    std::string text;
+    for (std::size_t i = 0; i < ATable.size(); ++i)
+        text += CaseLine("row" + std::to_string(i + 1), ATable[i]);
+    const std::vector<xlscalc::TCalcCase> cases = ParseText(text);
+    // With another number of cases the rows could not be paired with them.
+    ASSERT_EQ(cases.size(), ATable.size());
+    for (std::size_t i = 0; i < ATable.size(); ++i) {
+        const TAnswer& a = ATable[i];
+        const xlscalc::TCalcCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << c.Id << ": =" << a.Formula << " in " << (*a.Area != '\0' ? a.Area : "Z99")
+                     << " with " << a.Inputs << " (" << a.Reason << ")");
+        EXPECT_EQ(c.Inputs, a.Inputs);
+        EXPECT_EQ(c.Formula, a.Formula);
+        EXPECT_EQ(c.Area, a.Area);
+        const auto results = xlscalc::RunCase(c, rtl::TFormatSettings::Invariant());
+        EXPECT_EQ(Answer(results), a.Expected);
+        EXPECT_EQ(results.empty() ? std::string() : results.front().Key, FirstKey(c));
+    }
 }
 
 // Column B picks 3, 5 and 7 from column A; in rows 3 and 5 IF has no third argument and yields
@@ -59,6 +100,22 @@
 const char* const kPicks = "A1=3;A2=5;A3=1;A4=7;A5=2;B1=\"x\";B2=\"x\";B4=\"x\"";
 
 } // namespace
+
+// The forms an input item can take, each shown by a formula that answers otherwise when the item
+// is misread. In the chain A1 is entered first but needs A2, which needs A3: 4*2+1=9 comes out
+// only if A2 is calculated before A1.
+TEST(XLSCommonAnswers, InputForms) {
+    ExpectAnswers({
+        {"A1=\"a;b\";A2=5", "LEN(A1)+A2", "", "n 8", "a semicolon inside quotes parts no items"},
+        {"A1=\"a\"\"b\"", "LEN(A1)", "", "n 3", "a doubled quote is one character"},
+        {"A1=\"TRUE\"", "ISTEXT(A1)", "", "b TRUE", "TRUE in quotes is a text"},
+        {"A1=TRUE", "ISLOGICAL(A1)", "", "b TRUE", "TRUE without quotes is a Boolean"},
+        {"A1=\"\";A2=", "ISBLANK(A1)", "", "b FALSE", "the empty text fills its cell"},
+        {"A1=\"\";A2=", "ISBLANK(A2)", "", "b TRUE", "an item without a value leaves a blank"},
+        {"A1==A2+1;A2==A3*2;A3=4", "A1+0", "", "n 9", "formula cells follow those they read"},
+        {"A1=1;Sheet2!A1=5", "Sheet2!A1-A1", "", "n 4", "a sheet is made on first use"},
+    });
+}
 
 // The type of the criterion matters as much as its value. Among 7, "7" and 8, the text criterion
 // "7" matches both the number and the text (2), "<>7" leaves just the 8 (1), and the number
@@ -283,8 +340,9 @@
 }
 
 // Array entry must not change an idiom that already works in a plain formula, so most rows repeat
-// earlier ones with the same answers. The last one uses SUM, which unlike SUMPRODUCT needs the
-// array entry to multiply cell by cell.
+// earlier ones with the same answers; the key ExpectAnswers compares shows that they were entered
+// as arrays all the same. The last one uses SUM, which unlike SUMPRODUCT needs the array entry to
+// multiply cell by cell.
 TEST(XLSCommonAnswers, EverydayIdiomsInArrayFormulas) {
     ExpectAnswers({
         {kBlanks, "COUNTIF(A1:A4,\"=\")", "F1:F1", "n 1", "\"=\" matches blank cells only"},
@@ -419,6 +477,38 @@
     });
 }
 
+// The line rules of a case file: empty lines and lines starting with "#" give no case, the area
+// may be left out, a formula may start with "=", and a line without a formula is refused.
+TEST(XLSCommonAnswers, CaseFileText) {
+    const rtl::TFormatSettings& inv = rtl::TFormatSettings::Invariant();
+    const auto cases = ParseText("# id, inputs, formula, area\n"
+                                 "\n"
+                                 "plain\tA1=2;A2=3\tA1*A2\n"
+                                 "#off\tA1=1\tA1\n"
+                                 "array\t\t=ROW(A1:A2)\tB1:B2\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Id, "plain");
+    EXPECT_EQ(cases[0].Inputs, "A1=2;A2=3");
+    EXPECT_EQ(cases[0].Formula, "A1*A2");
+    EXPECT_EQ(cases[0].Area, "");
+    EXPECT_EQ(cases[1].Id, "array");
+    EXPECT_EQ(cases[1].Inputs, "");
+    EXPECT_EQ(cases[1].Area, "B1:B2");
+    EXPECT_EQ(Answer(xlscalc::RunCase(cases[0], inv)), "n 6");
+    const auto cells = xlscalc::RunCase(cases[1], inv);
+    EXPECT_EQ(Answer(cells), "n 1 | n 2");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].Key, "array@B1");
+    EXPECT_EQ(cells[1].Key, "array@B2");
+    // A sound line in front does not save the text from the broken one after it.
+    for (const char* text : {"c\n", "c\tA1=1\n", "ok\t\t1+1\nc\tA1=1\n"}) {
+        std::vector<xlscalc::TCalcCase> refused;
+        std::string error;
+        EXPECT_FALSE(xlscalc::ParseCases(text, refused, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // xlscalc's own forms: an empty input cell, a plain formula in a named cell, an array formula's
 // cells on one line with texts quoted, the currency of --locale.
 TEST(XLSCommonAnswers, XlsCalcLines) {
@@ -429,15 +519,18 @@
     auto lines = [&](const char* AInputs, const char* AFormula, const char* AArea,
                      const rtl::TFormatSettings& AFormat) {
         std::string s;
-        for (const std::string& l :
-             xlscalc::ResultLines(xlscalc::RunCase({"c", AInputs, AFormula, AArea, 0}, AFormat)))
-            s += l + "\n";
+        const std::string text = CaseLine("c", {AInputs, AFormula, AArea, "", ""});
+        for (const xlscalc::TCalcCase& c : ParseText(text))
+            for (const std::string& l : xlscalc::ResultLines(xlscalc::RunCase(c, AFormat)))
+                s += l + "\n";
         return s;
     };
     // "A2=" leaves A2 blank, so COUNTBLANK adds 1 to 2*3. An area without a colon is a plain
     // formula in that cell, which ROW() below confirms by answering 1.
     EXPECT_EQ(lines("A1=2;A2=", "A1*3+COUNTBLANK(A1:A2)", "Z1", inv), "c\tn\t7\n");
     EXPECT_EQ(lines("", "ROW()", "Z1", inv), "c\tn\t1\n");
+    // With a colon the same cell is an array formula, printed with its cell.
+    EXPECT_EQ(lines("", "ROW()", "Z1:Z1", inv), "c\ta\tZ1:1\n");
     // The cells are listed row by row, C1, D1, C2, D2. The text "TRUE" in B1 does not convert to a
     // number and gives #VALUE!, while the Boolean in A2 becomes 1 and then the text "1"; the #N/A
     // passes through unquoted.
